Several tests for ProcessStream repeat the same small chores by hand. Each one builds a buffer, reads once, locks the buffer to the returned count and turns it into a string. The test for command clean-up parses a process id in two branches, the inherited-pipe test lists this process's descriptors twice and filters them itself, and the capability checks are written out once per direction. Please reduce this repetition so that each test shows mainly what it is about. Everything that is checked today must still be checked, with the same commands, read sizes and expected values.

The repetition starts with reading text from a stream. RunOnce builds a MemoryBuffer with 512 bytes and kMax, calls Read, keeps the count in bytesRead, locks the buffer to it and finally calls ToString. The test that runs "printf again" does the same with 64 bytes, the readBuffer lambda does the first half with 16 bytes, and the clean-up test does it once more before it parses a process id. None of these places is about MemoryBuffer; they only want to know what the command printed.

I want one helper, ReadText, which takes the stream and the number of bytes to ask for and returns a std::string. The count stays a parameter because the places ask for different amounts, and the amount is a property of each test. The buffer's initial size and maximum are the same everywhere, so they can live inside the helper.

The order inside the helper matters. ToString without arguments works on the locked bytes, and GetLockedSize throws on an unlocked buffer, so the lock has to come between the read and the conversion. Lock takes the count that Read returned and not the count that was asked for, otherwise a short output would drag the buffer's fill bytes into the text. With the lock in one place, a new test cannot get this wrong.

For a concrete value, take the command "printf again" with a request for 64 bytes. Today Read returns 5, the buffer is locked to 5 bytes at offset 0, and ToString gives "again". With ReadText(stream, 64) the same three calls happen in the same order and the comparison receives the same "again". If a command printed nothing, Read would return 0 and the result would be an empty string in both forms.

RunOnce needs a little more care. It asks for buffer.GetCapacity(), and the buffer is created with 512 reserved bytes, which is also the minimum that MemoryBuffer can address, so the request is 512 today. Once the buffer moves into the helper, RunOnce has no capacity to query, so it passes 512 directly. Its comment refers to the buffer's capacity and has to speak of the 512 bytes asked for instead. Close must still come after the read, so I keep the output and the exit code in separate named locals and do not lean on the evaluation order of a braced return.

The readBuffer lambda is used where an error is expected, so I have to check that the helper does not change which error appears. BinaryStream::Read checks the capability first and then forwards to the stream's own read, and both kinds of failure leave as exceptions from Read itself. Inside ReadText that happens before Lock is reached, so neither Lock nor ToString can contribute an error of its own. The row that expects "CanRead()" therefore still gets it from the same call.

The capability checks at the end of that test are six expectations over two named streams, reader and writer. They state one rule twice with the values swapped: a stream can do exactly what its mode says and can never seek. A loop over the two modes expresses the rule directly, with CanRead compared to mode == ProcessStreamMode::Read and CanWrite compared to mode == ProcessStreamMode::Write. For Read this expects true, false and no seeking; for Write it expects false, true and no seeking. Those are the six answers required today.

A loop has one drawback: a failing line no longer tells which stream it belongs to. The row loop just above it already answers this with SCOPED_TRACE, so I use the same macro with a readable name for the mode. A failure then still says whether it concerns the read stream or the write stream.

The descriptor helper has a different awkwardness. DescriptorTargets takes a folder, yet both calls pass "/proc/self/fd", and it returns every target although the test cares only about pipes. The test then adds its own test for the "pipe:" prefix next to the search in the earlier list. I replace it with OwnPipes, which has no parameter and returns only the pipe targets. The prefix test moves to the place that already explains how pipes read, and the loop in the test is left with one condition: the pipe was not there before.

Suppose the process holds "/dev/null" and "pipe:[100]" before Execute and gains "pipe:[200]" from it. Today the first list contains both earlier targets, and the loop skips "/dev/null" for its prefix and "pipe:[100]" because it is in the list, which leaves "pipe:[200]". With OwnPipes the first list is just "pipe:[100]", the second is "pipe:[100]" and "pipe:[200]", and the same name remains. A link that cannot be read still yields an empty string through the error_code overload, and an empty string does not start with "pipe:", so it is dropped as it is today.

I considered letting the helper return the single new pipe, or asserting that exactly one new pipe appears. The first would force a choice between the first and the last match, while the present loop keeps the last one. The second would be a new demand on how the stream sets up its child, which a clean-up has no reason to make. Keeping the loop and its assignment avoids both questions, and the existing assertion that the name is not empty still guards the search that follows.

The clean-up test extracts pid in two branches, once from the buffer and once from the pid file. The difference between the branches is only where the text comes from and when it may be read, so I let each branch fill one string, printed, and do the extraction once afterwards. The timing has to stay as it is: the read form takes its text inside the scope while the stream is alive, and the write form reads the file after the scope, because only then has the destructor waited for the command.

The extraction behaves the same on the joined path. If the first 64 bytes are "4711" followed by a line end and several lines of "y", the extraction stops at the line end and pid is 4711, just as it is today. If the text is empty, the extraction fails and pid is 0, and the assertion that pid is greater than 0 stops the test. The comment about the output of yes moves down to the extraction it explains, and the remark about leaving the scope without Close stays where it is.

No new test is needed, since the existing expectations already pin these results and none of them is loosened. I would look at three things when checking the result: that the read sizes 512, 64 and 16 arrive at Read unchanged, that both capability modes are still visited, and that the waitpid check still runs on the id the command printed. The helpers stay inside the test file, and the standard headers already in use there should cover them, since starts_with belongs to std::string in the C++20 that the program already relies on.

@@ -49,17 +49,25 @@
   int exitCode;
 };
 
-// Reads just once, so it suits only commands whose output fits the buffer's capacity; anything
+// One read of at most count bytes, returned as text. The buffer is locked to the bytes that came,
+// not to the bytes asked for, so a short output brings none of the buffer's fill bytes with it. An
+// error of the read passes through to the caller.
+std::string ReadText(ProcessStream& stream, std::uint64_t count) {
+  MemoryBuffer buffer(512, kMax, true);
+  const std::uint64_t bytesRead = stream.Read(buffer, count);
+  buffer.Lock(bytesRead, 0);
+  return buffer.ToString();
+}
+
+// Reads just once, so it suits only commands whose output fits the 512 bytes asked for; anything
 // beyond that would stay unread. Close comes last because it ends the command and yields its exit
 // code.
 RunResult RunOnce(const std::string& command) {
   ProcessStream stream(ProcessStreamMode::Read);
   stream.Execute(command);
-  MemoryBuffer buffer(512, kMax, true);
-  const std::uint64_t bytesRead = stream.Read(buffer, buffer.GetCapacity());
-  buffer.Lock(bytesRead, 0);
+  const std::string output = ReadText(stream, 512);
   const int exitCode = stream.Close();
-  return {buffer.ToString(), exitCode};
+  return {output, exitCode};
 }
 
 // Gives an empty string for a file that can't be opened, so a missing file shows up as a failed
@@ -163,9 +171,7 @@
   EXPECT_EQ(stream.Close(), 4);
   EXPECT_EQ(stream.Close(), 0);  // closed already
   stream.Execute("printf again");
-  MemoryBuffer buffer(512, kMax, true);
-  buffer.Lock(stream.Read(buffer, 64), 0);
-  EXPECT_EQ(buffer.ToString(), "again");
+  EXPECT_EQ(ReadText(stream, 64), "again");
   EXPECT_EQ(stream.Close(), 0);
 }
 
@@ -177,10 +183,7 @@
     ExCode::Type code;
     std::string message;
   };
-  const auto readBuffer = [](ProcessStream& s) {
-    MemoryBuffer buffer(512, kMax, true);
-    s.Read(buffer, 16);
-  };
+  const auto readBuffer = [](ProcessStream& s) { ReadText(s, 16); };
   const auto writeRaw = [](ProcessStream& s) {
     const char text[] = "x";
     s.Write(text, 1, 1);
@@ -212,14 +215,14 @@
     ExpectError([&] { row.action(stream); }, row.code, row.message);
   }
 
-  ProcessStream reader(ProcessStreamMode::Read);
-  EXPECT_TRUE(reader.CanRead());
-  EXPECT_FALSE(reader.CanWrite());
-  EXPECT_FALSE(reader.CanSeek());
-  ProcessStream writer(ProcessStreamMode::Write);
-  EXPECT_FALSE(writer.CanRead());
-  EXPECT_TRUE(writer.CanWrite());
-  EXPECT_FALSE(writer.CanSeek());
+  // Each mode allows exactly its own direction, and neither allows a seek.
+  for (const ProcessStreamMode::Type mode : {ProcessStreamMode::Read, ProcessStreamMode::Write}) {
+    SCOPED_TRACE(mode == ProcessStreamMode::Read ? "read stream" : "write stream");
+    const ProcessStream stream(mode);
+    EXPECT_EQ(stream.CanRead(), mode == ProcessStreamMode::Read);
+    EXPECT_EQ(stream.CanWrite(), mode == ProcessStreamMode::Write);
+    EXPECT_FALSE(stream.CanSeek());
+  }
 }
 
 TEST(ProcessStreamTest, ModeMismatchLogsBothValues) {
@@ -266,15 +269,19 @@
   // The destructor flushes what is left into the same broken pipe.
 }
 
-// Pipes read as "pipe:[inode]", so the same pipe can be recognised from another process. A link
-// that can't be read gives an empty string instead of an exception.
-std::vector<std::string> DescriptorTargets(const std::string& folder) {
-  std::vector<std::string> targets;
-  for (const auto& entry : stdfs::directory_iterator(folder)) {
+// The pipes among this process's descriptors. They read as "pipe:[inode]", so the same pipe can be
+// recognised from another process. A link that can't be read gives an empty string instead of an
+// exception, and so doesn't count as a pipe.
+std::vector<std::string> OwnPipes() {
+  std::vector<std::string> pipes;
+  for (const auto& entry : stdfs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    targets.push_back(stdfs::read_symlink(entry.path(), error).string());
-  }
-  return targets;
+    const std::string target = stdfs::read_symlink(entry.path(), error).string();
+    if (target.starts_with("pipe:")) {
+      pipes.push_back(target);
+    }
+  }
+  return pipes;
 }
 
 TEST(ProcessStreamTest, PipeIsNotInheritedByOtherChildren) {
@@ -282,12 +289,12 @@
   const stdfs::path listing = dir.Get() / "fds.txt";
   // Pipes the test process already holds, such as a redirected output, must not be taken for the
   // stream's own.
-  const std::vector<std::string> before = DescriptorTargets("/proc/self/fd");
+  const std::vector<std::string> before = OwnPipes();
   ProcessStream stream(ProcessStreamMode::Write);
   stream.Execute("exec cat > /dev/null");
   std::string pipe;
-  for (const std::string& target : DescriptorTargets("/proc/self/fd")) {
-    if (target.rfind("pipe:", 0) == 0 && std::find(before.begin(), before.end(), target) == before.end()) {
+  for (const std::string& target : OwnPipes()) {
+    if (std::find(before.begin(), before.end(), target) == before.end()) {
       pipe = target;
     }
   }
@@ -322,24 +329,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    pid_t pid = 0;
+    // What the command printed, through the pipe or into the file; it begins with the id.
+    std::string printed;
     {
       ProcessStream stream(row.mode);
       stream.Execute(row.command);
       if (row.mode == ProcessStreamMode::Read) {
-        MemoryBuffer buffer(512, kMax, true);
-        // The 64 bytes may hold output of yes after the id; the extraction below stops at the
-        // first line end.
-        buffer.Lock(stream.Read(buffer, 64), 0);
-        std::istringstream(buffer.ToString()) >> pid;
+        printed = ReadText(stream, 64);
       }
       // Leaves the scope as an exception would: without Close.
     }
     // Read only after the destructor has waited for the command; inside the scope the shell might
     // not have written its id yet.
     if (row.mode == ProcessStreamMode::Write) {
-      std::istringstream(ReadFile(pidFile)) >> pid;
-    }
+      printed = ReadFile(pidFile);
+    }
+    // The text may hold output of yes after the id; the extraction stops at the first line end.
+    pid_t pid = 0;
+    std::istringstream(printed) >> pid;
     // With 0, waitpid would ask about any child of the process group instead of this one.
     ASSERT_GT(pid, 0);
     int status = 0;
